Both the drive list and the folder list offer Refresh, which reads the drive letters or the current folder again, but no test calls it. A Refresh that did nothing would pass unnoticed, and users would keep seeing stale entries. Please cover it. A drive mapped after the drive list was built should appear in letter order on Refresh and be selectable. A folder made or removed under the folder list's current folder should appear or disappear on Refresh, with the path unchanged. A new hidden folder should stay out.

DriveList and FolderList both have a public Refresh. For DriveList it is documented as reading the drive letters again, and for FolderList as reading the current folder again. No test calls either one, so an empty body in either class would go unnoticed. The reason is partly in the Drives helper: it can create folders under drive_c through mkdir, but it has no way to remove one, and it builds its file system once from a map that is then left alone. A test therefore has no ready means of changing the drives under a list that already exists.

The helper needs two small additions. For drives, I copy the map out of fs.driveMap(), call setDrive on the copy and assign a new PrefixFileSystem to fs. This works because DriveList keeps a reference to the FileSystem it was given, so the object must stay the same while its contents change. Building a second Drives and a second list would only exercise the constructor again and say nothing about Refresh. A fake FileSystem subclass would also work, but it would have to implement every pure virtual function of the interface, which is much more code for the same check.

For folders, I add rmdir next to mkdir. Unlike mkdir, it returns its result, and the test asserts it. If a removal failed silently, the later mismatch in the rows would look like a fault in Refresh, when really the folder was still on disk. The folder I remove is Program Files/Common Files/System, which the fixture probably leaves empty, so QDir::rmdir is enough and no recursive removal is needed.

For the drive list, the example is E: mapped to a folder called backup under the prefix base. Before Refresh the list holds three entries: c: [drive_c], d: [no-such-disc] and z: [/]. After Refresh it should hold four, with e: [backup] between D: and Z:, since DriveMap gives its letters in A to Z order. The backup folder is never created, which is fine because D: already appears by name although its folder is missing. With an empty Refresh, the texts would still be the three old ones and the comparison would fail.

After that, Drive() should still be c: [drive_c], and setDrive with "e:" should return no error and make Drive() read e: [backup]. That shows that the new entry can be chosen and is more than a line of text. I do not test the harder case where Z: is chosen and its row moves from 2 to 3. The header does not say what Refresh does with the choice there, so that would still have to be checked in the implementation.

For the folder list, the current folder is C:\Program Files\Common Files, and a folder named Web Folders is made after setPath has returned. The rows should equal the earlier rows until Refresh runs, and afterwards they should have "   - Web Folders" added at the end. I pick that name because it sorts after Microsoft Shared and System, so the expectation is simply the old list plus one row. A .cache folder made at the same time must not appear, because FileSystem counts names starting with a dot as hidden. Passing the last row's List value to setPath then confirms that the new row leads to the right folder.

The removal case is the mirror image. Once System is gone, Refresh should leave c:\, Program Files, Common Files and Microsoft Shared, with Path still at Common Files. This catches a Refresh that only appends new names without clearing old ones, which the first folder test would let through.

I leave two things unpinned on purpose. One is whether Refresh raises Change, since the headers tie Change to the drive or folder changing and do not mention Refresh. The other is what happens when the current folder itself has been deleted, which is also undocumented. Checks on either would rest on guesses. The opening comment of the tests describes the Drives helper as something that only builds a prefix and a file system, so I extend it to say that both can change while a list is alive.

@@ -4,8 +4,9 @@
  * lists, automatic drag and message boxes. Each test builds its widgets, sometimes shows them and
  * waits for the window, drives them with synthesized keys, mouse events or setters, and then
  * checks getters, rendered images and signal counts. The drive and folder tests share the Drives
- * helper, which builds a temporary prefix and a file system mapped onto it. The folder list
- * fixture adds a fixed tree of folders and a file under drive C: before each test.
+ * helper, which builds a temporary prefix and a file system mapped onto it and can change both
+ * while a list is alive. The folder list fixture adds a fixed tree of folders and a file under
+ * drive C: before each test.
  */
 #include "platform/filesystem/FileSystem.h"
 #include "platform/forms/AutoDrag.h"
@@ -55,6 +56,15 @@
     // Creates the folder and any missing parents under drive_c; the result of mkpath is not
     // checked.
     void mkdir(const QString& rel) const { QDir().mkpath(prefix.driveC() + QLatin1Char('/') + rel); }
+    // Removes an empty folder under drive_c; false when it could not be removed.
+    bool rmdir(const QString& rel) const { return QDir().rmdir(prefix.driveC() + QLatin1Char('/') + rel); }
+    // Maps one more drive. fs stays the same object, so a list built on it sees the new drive.
+    void mapDrive(QChar letter, const QString& hostFolder)
+    {
+        DriveMap map = fs.driveMap();
+        map.setDrive(letter, hostFolder);
+        fs = PrefixFileSystem(map);
+    }
 };
 
 } // namespace
@@ -264,6 +274,23 @@
     EXPECT_EQ(list.driveLetter(), QLatin1Char('Z'));
 }
 
+TEST(DriveList, RefreshShowsADriveMappedSinceTheListWasBuilt)
+{
+    Drives d;
+    DriveList list(d.fs);
+    d.mapDrive(QLatin1Char('E'), d.prefix.base() + QStringLiteral("/backup"));
+    EXPECT_EQ(list.count(), 3); // the letters are read again only on Refresh
+    list.Refresh();
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.itemText(i);
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("c: [drive_c]"), QStringLiteral("d: [no-such-disc]"),
+                                  QStringLiteral("e: [backup]"), QStringLiteral("z: [/]")}));
+    EXPECT_EQ(list.Drive(), QStringLiteral("c: [drive_c]"));
+    EXPECT_FALSE(list.setDrive(QStringLiteral("e:")));
+    EXPECT_EQ(list.Drive(), QStringLiteral("e: [backup]"));
+}
+
 class FolderListTest : public ::testing::Test {
 protected:
     Drives d;
@@ -315,6 +342,30 @@
     EXPECT_FALSE(list.setPath(QStringLiteral("C:\\Program Files\\Common Files")));
     EXPECT_EQ(shown(), (QStringList{"+ c:\\", " + Program Files", "  + Common Files", "   - Microsoft Shared",
                                     "   - System"}));
+}
+
+TEST_F(FolderListTest, RefreshShowsAFolderMadeSinceThePathWasSet)
+{
+    ASSERT_FALSE(list.setPath(QStringLiteral("C:\\Program Files\\Common Files")));
+    const QStringList before = shown();
+    d.mkdir(QStringLiteral("Program Files/Common Files/Web Folders"));
+    d.mkdir(QStringLiteral("Program Files/Common Files/.cache")); // hidden: left out as before
+    EXPECT_EQ(shown(), before);
+    list.Refresh();
+    EXPECT_EQ(shown(), (before + QStringList{QStringLiteral("   - Web Folders")}));
+    EXPECT_EQ(list.Path(), QStringLiteral("C:\\Program Files\\Common Files"));
+    // The new row leads to the new folder.
+    EXPECT_FALSE(list.setPath(list.List(list.ListCount() - 1)));
+    EXPECT_EQ(list.Path(), QStringLiteral("C:\\Program Files\\Common Files\\Web Folders"));
+}
+
+TEST_F(FolderListTest, RefreshDropsAFolderThatIsGone)
+{
+    ASSERT_FALSE(list.setPath(QStringLiteral("C:\\Program Files\\Common Files")));
+    ASSERT_TRUE(d.rmdir(QStringLiteral("Program Files/Common Files/System")));
+    list.Refresh();
+    EXPECT_EQ(shown(), (QStringList{"+ c:\\", " + Program Files", "  + Common Files", "   - Microsoft Shared"}));
+    EXPECT_EQ(list.Path(), QStringLiteral("C:\\Program Files\\Common Files"));
 }
 
 TEST_F(FolderListTest, FailuresLeaveListAndPathAsTheyWere)
